The transfer tests exercise STOR, APPE, STOU, the LIST and NLST arguments and the EBCDIC translation only over PASV connections. After PORT the server opens the data connection itself, so a fault in storing, listing or translating over such a connection would pass unnoticed. RETR after REST is likewise checked only in passive mode. Run the store, listing and EBCDIC tests in both modes with the same expectations, and check that a restart offset applies to one active download. The name of a mode-dependent test should say which mode failed. Keep every existing check.

The fixture has two transfer helpers, `passive_download` and `passive_upload`. Both begin with `open_passive(*c_)`, so the client has already connected when the command goes out. There is no counterpart for a transfer where the client listens and the server connects. A test that wants one has to drive an `ActiveListener` by hand, and the store, listing and EBCDIC tests built on these helpers do not do that.

The consequence is plainest for uploads. `passive_upload` is the helper behind STOR, APPE and STOU in `StoreAppendAndUnique` and behind the STOR in `EbcdicRoundTrip`, and it can only use PASV. The option handling in `ListingsAndTheirArguments` is also checked through `passive_download` alone. `RetrPassiveAndActiveWithRestart` has an active part, but the download just before the folder case expects all of `pattern_file(1000)`, so it says nothing about an offset.

The two modes differ in more than the direction of the connect. With PASV, the socket exists before the command is sent. With PORT, the client can only announce an address, and the server connects while it carries out the transfer. An upload is the interesting case, because the server has to connect first and then read until the client closes. That sequence deserves the same checks on stored bytes and replies as the passive one.

The smallest addition would be `active_download` and `active_upload` next to the passive pair. I reject that because the part after the connection is opened would be written twice: the test for a 150 reply, the early return on a refusal, the read of the final reply. Two copies can drift apart, and then the modes would no longer be held to the same standard. Only the opening of the connection really differs, so only that should depend on the mode.

I therefore put the difference into a small class, `DataChannel`, built from the control connection and a `DataMode`. Its constructor does what must precede the command: it either calls `open_passive` or creates a listener and sends its PORT line. Its `take` function does what must follow the 150 reply: it hands over the passive socket or accepts the server's connection. `download_in` and `upload_in` then read the same for both modes.

Accepting at the right moment matters. If the active branch accepted in the constructor, it would wait for a connection that the server has no reason to open yet, and `accept` would run to its 10 s default limit. Accepting after the 150 reply is safe even when the server connects quickly, since the listening socket already exists and the kernel queues the connection. When the first reply is a refusal, `take` is not called, so a refused command costs no waiting.

Closing the upload socket needs the same care as today. `send_and_close` takes its descriptor by value, and the server recognises the end of an upload by that close. `take` moves the passive socket out of the channel or returns the accepted one, so the channel keeps no second owner of the data socket. The socket is closed before `c_->reply()` is read. The listener stays open until the channel goes out of scope, which does not hold back the end of the upload.

For running the tests twice I choose a parameterised fixture over a loop inside each test body. `StoreAppendAndUnique` writes NEW.NC, LOG.TXT and FREE.NC, and a second pass in the same folder would start from those leftovers. LOG.TXT would end as "onetwoonetwo", and FREE.NC would no longer be a free name. With `TEST_P`, `SetUp` runs for each mode, so each run has its own program folder and server, and the expectations need no adjustment.

The derived fixture, `TransfersInEachMode`, offers `download` and `upload`, which pass `GetParam()` to the shared helpers. The converted bodies then change only in the helper they call, and each expected value stays as it is. `passive_download` remains as a thin wrapper for tests that want passive mode specifically, while `passive_upload` loses its last user and goes away.

Take the two APPE commands as an example. Today `passive_upload` sends "one" and "two" over PASV connections, and LOG.TXT holds "onetwo". With the parameterised test, the passive run does exactly this again. The active run sends a PORT line before each APPE, accepts the server's connection, and expects the same replies and the same six bytes. A server that appended correctly only over passive connections would satisfy the present test and fail the new active run.

The restart case works out similarly. A.NC holds 1000 bytes, and after `REST 100` an active RETR should deliver `pattern_file(1000).substr(100)`, which is 900 bytes. The next active RETR, with no new REST, should deliver all 1000 again. PORT comes between REST and RETR here, so the check also requires the offset to survive that command. The server probably keeps the offset in session state that PORT does not touch. I add this to `RetrPassiveAndActiveWithRestart`, whose name already promises it.

The helpers also become a little stricter. `passive_upload` does not check that the data connection opened, whereas `passive_download` does. With the check in `DataChannel`, both directions report a failed PASV where it happens instead of through a confusing later mismatch. In active mode, the PORT reply must equal `kOkay` and the accepted socket must be valid. These are `EXPECT` checks because the code that makes them returns a value or is a constructor, where a fatal assertion cannot be used.

The three converted tests get new full names, because they move to another suite and carry a parameter suffix. I give the suffix through `mode_name`, so a failure ends in "Passive" or "Active" instead of a bare index. If the build or a script selects these tests by their exact old names, that selection has to be checked. The other tests keep their names. The cost is three additional server starts, which seems acceptable for the coverage.

What the tests should pin down is that the mode makes no visible difference: equal replies, equal stored bytes, equal listing text and the same EBCDIC translation both ways. I do not add separate active expectations, since any divergence would be a fault in itself. I also include `<optional>` directly, because `DataChannel` holds its listener in a `std::optional`, and I extend the opening comment so that it says which tests run in both modes.

@@ -1,7 +1,9 @@
 // Data connections and transfers against the real server: PORT and PASV, RETR, STOR,
-// STOU, APPE, LIST and NLST, with their mended corners.
+// STOU, APPE, LIST and NLST, with their mended corners. The store, listing and EBCDIC tests
+// run once in passive and once in active mode.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 #include "ftp_replies.h"
@@ -30,6 +32,37 @@
 void send_and_close(UniqueFd fd, const std::string& data) {
     ASSERT_EQ(kesto::platform::send_all(fd.get(), data.data(), data.size()), 0);
 }
+
+// Who opens the data connection: the client after PASV, or the server after PORT.
+enum class DataMode { passive, active };
+
+// The client's side of one data connection. The constructor sends PASV or PORT, so it comes
+// before the transfer command; take() comes after the 150 reply.
+class DataChannel {
+  public:
+    DataChannel(FtpConnection& control, DataMode mode) {
+        if (mode == DataMode::active) {
+            listener_.emplace();
+            EXPECT_EQ(control.command(listener_->port_command()), kOkay);
+        } else {
+            passive_ = open_passive(control);
+            EXPECT_TRUE(passive_);
+        }
+    }
+
+    // Hands over the only descriptor of the data connection, so closing it ends an upload. In
+    // active mode the server connects during the transfer, so the connection is accepted here.
+    UniqueFd take() {
+        if (!listener_) return std::move(passive_);
+        UniqueFd accepted = listener_->accept();
+        EXPECT_TRUE(accepted);
+        return accepted;
+    }
+
+  private:
+    std::optional<ActiveListener> listener_;  // set in active mode only
+    UniqueFd passive_;
+};
 
 class Transfers : public ::testing::Test {
   protected:
@@ -63,28 +96,33 @@
         return c;
     }
 
-    // A passive transfer: the command, then what came over the data connection.
-    std::string passive_download(const std::string& command, std::string* final_reply = nullptr) {
-        UniqueFd data = open_passive(*c_);
-        EXPECT_TRUE(data);
+    // A transfer in `mode`: the command, then what came over the data connection.
+    std::string download_in(DataMode mode, const std::string& command,
+                            std::string* final_reply = nullptr) {
+        DataChannel channel(*c_, mode);
         const std::string first = c_->command(command);
         if (first.rfind("150", 0) != 0) {
             if (final_reply) *final_reply = first;
             return {};
         }
+        UniqueFd data = channel.take();
         const std::string bytes = read_all(data.get());
         const std::string last = c_->reply();
         if (final_reply) *final_reply = last;
         return bytes;
     }
 
-    std::string passive_upload(const std::string& command, const std::string& bytes) {
-        UniqueFd data = open_passive(*c_);
+    std::string passive_download(const std::string& command, std::string* final_reply = nullptr) {
+        return download_in(DataMode::passive, command, final_reply);
+    }
+
+    std::string upload_in(DataMode mode, const std::string& command, const std::string& bytes) {
+        DataChannel channel(*c_, mode);
         // A refusal returns the first reply alone; otherwise the result is the 150 reply followed
         // by the final one.
         const std::string first = c_->command(command);
         if (first.rfind("150", 0) != 0) return first;
-        send_and_close(std::move(data), bytes);
+        send_and_close(channel.take(), bytes);
         return first + c_->reply();
     }
 
@@ -94,7 +132,27 @@
     std::unique_ptr<FtpConnection> c_;
 };
 
+// Tests whose outcome must not depend on who opens the data connection. Each mode gets its own
+// server and folder from SetUp, so no run sees the files that the other one stored.
+class TransfersInEachMode : public Transfers, public ::testing::WithParamInterface<DataMode> {
+  protected:
+    std::string download(const std::string& command, std::string* final_reply = nullptr) {
+        return download_in(GetParam(), command, final_reply);
+    }
+    std::string upload(const std::string& command, const std::string& bytes) {
+        return upload_in(GetParam(), command, bytes);
+    }
+};
+
+// The suffix of the test name, so a failure tells its mode.
+std::string mode_name(const ::testing::TestParamInfo<DataMode>& mode) {
+    return mode.param == DataMode::active ? "Active" : "Passive";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, TransfersInEachMode,
+                         ::testing::Values(DataMode::passive, DataMode::active), mode_name);
 
 TEST_F(Transfers, RetrPassiveAndActiveWithRestart) {
     std::string last;
@@ -117,6 +175,12 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(read_all(data.get()), pattern_file(1000));
     EXPECT_EQ(c_->reply(), kComplete);
+
+    // An offset holds for an active transfer too, and again for one transfer only.
+    EXPECT_EQ(c_->command("REST 100"),
+              "350 Requested file action pending further information.\r\n");
+    EXPECT_EQ(download_in(DataMode::active, "RETR A.NC"), pattern_file(1000).substr(100));
+    EXPECT_EQ(download_in(DataMode::active, "RETR A.NC"), pattern_file(1000));
 
     // NC is a folder, so RETR is refused with 550, and the helper returns an empty string.
     EXPECT_EQ(passive_download("RETR NC", &last), "");
@@ -178,24 +242,24 @@
               0);
 }
 
-TEST_F(Transfers, StoreAppendAndUnique) {
+TEST_P(TransfersInEachMode, StoreAppendAndUnique) {
     const std::string body = pattern_file(5000);
-    EXPECT_EQ(passive_upload("STOR new.nc", body), kOpening + kComplete);
+    EXPECT_EQ(upload("STOR new.nc", body), kOpening + kComplete);
     // The upload was sent as "new.nc" and is found on disk as NEW.NC.
     EXPECT_EQ(read_file(files_ / "NEW.NC"), body);
     // STOR at an offset keeps the length and overwrites from there.
     c_->command("REST 100");
     // After REST 100, the three bytes replace bytes 100 to 102, and the file keeps its 5000-byte
     // length.
-    EXPECT_EQ(passive_upload("STOR NEW.NC", "XYZ"), kOpening + kComplete);
+    EXPECT_EQ(upload("STOR NEW.NC", "XYZ"), kOpening + kComplete);
     std::string expected = body;
     expected.replace(100, 3, "XYZ");
     EXPECT_EQ(read_file(files_ / "NEW.NC"), expected);
-    EXPECT_EQ(passive_upload("APPE LOG.TXT", "one"), kOpening + kComplete);
-    EXPECT_EQ(passive_upload("APPE LOG.TXT", "two"), kOpening + kComplete);
+    EXPECT_EQ(upload("APPE LOG.TXT", "one"), kOpening + kComplete);
+    EXPECT_EQ(upload("APPE LOG.TXT", "two"), kOpening + kComplete);
     EXPECT_EQ(read_file(files_ / "LOG.TXT"), "onetwo");
 
-    const std::string unique = passive_upload("STOU", "u");
+    const std::string unique = upload("STOU", "u");
     ASSERT_EQ(unique.substr(0, 12), "150 FILE: F0") << unique;
     // The generated name is the 7 characters after "150 FILE: "; after "F0" the remaining five
     // must be digits.
@@ -203,10 +267,10 @@
     EXPECT_TRUE(std::all_of(name.begin() + 2, name.end(), ::isdigit)) << name;
     EXPECT_EQ(read_file(files_ / name), "u");
     // A wanted name that is taken gets a generated one.
-    EXPECT_EQ(passive_upload("STOU B.NC", "v").substr(0, 12), "150 FILE: F0");
+    EXPECT_EQ(upload("STOU B.NC", "v").substr(0, 12), "150 FILE: F0");
     EXPECT_EQ(read_file(files_ / "B.NC"), "b");
     // A free wanted name is used as given, and the 226 reply follows right after the 150 line.
-    EXPECT_EQ(passive_upload("STOU FREE.NC", "w").substr(0, 22), "150 FILE: FREE.NC\r\n226");
+    EXPECT_EQ(upload("STOU FREE.NC", "w").substr(0, 22), "150 FILE: FREE.NC\r\n226");
 }
 
 TEST_F(Transfers, ReadOnlyTargetIsRefusedBeforeAnyDataConnection) {
@@ -218,9 +282,9 @@
     EXPECT_EQ(read_file(files_ / "B.NC"), "b");
 }
 
-TEST_F(Transfers, ListingsAndTheirArguments) {
+TEST_P(TransfersInEachMode, ListingsAndTheirArguments) {
     std::string last;
-    const std::string listing = passive_download("LIST", &last);
+    const std::string listing = download("LIST", &last);
     EXPECT_EQ(last, kComplete);
     // The first 11 characters are the "total 100" line and its line ending.
     EXPECT_EQ(listing.substr(0, 11), "total 100\r\n");
@@ -230,31 +294,30 @@
     EXPECT_NE(listing.find("-rwxrwxrwx   1 ftpd     ftpd           4 "), std::string::npos);
     EXPECT_NE(listing.find("drwxrwxrwx   1 ftpd     ftpd           0 "), std::string::npos);
     // The -la options give the same listing as plain LIST.
-    EXPECT_EQ(passive_download("LIST -la"), listing);
-    EXPECT_EQ(passive_download("LIST -a -l *.NC").find("SETUP.BAT"), std::string::npos);
-    EXPECT_EQ(passive_download("NLST"), "A.NC\r\nB.NC\r\nSETUP.BAT\r\n");
+    EXPECT_EQ(download("LIST -la"), listing);
+    EXPECT_EQ(download("LIST -a -l *.NC").find("SETUP.BAT"), std::string::npos);
+    EXPECT_EQ(download("NLST"), "A.NC\r\nB.NC\r\nSETUP.BAT\r\n");
     // The pattern matches without regard to case, and the names come back upper-case.
-    EXPECT_EQ(passive_download("NLST *.nc"), "A.NC\r\nB.NC\r\n");
-    EXPECT_EQ(passive_download("NLST -C *.NC"), "A.NC               B.NC               \r\n");
-    EXPECT_EQ(passive_download("NLST -L B.NC").substr(0, 10), "-rw-rw-rw-");
+    EXPECT_EQ(download("NLST *.nc"), "A.NC\r\nB.NC\r\n");
+    EXPECT_EQ(download("NLST -C *.NC"), "A.NC               B.NC               \r\n");
+    EXPECT_EQ(download("NLST -L B.NC").substr(0, 10), "-rw-rw-rw-");
     // A folder named with or without a trailing slash lists its contents the same way; substr(11)
     // drops the leading total line.
-    EXPECT_EQ(passive_download("LIST NC"),
-              "total 100\r\n" + passive_download("LIST NC/").substr(11));
+    EXPECT_EQ(download("LIST NC"), "total 100\r\n" + download("LIST NC/").substr(11));
     // A longer word that starts with LIST is not taken for LIST, and the session still answers
     // NOOP after it.
     EXPECT_EQ(c_->command("LISTX"), "500 Syntax error, command unrecognized.\r\n");
     EXPECT_EQ(c_->command("NOOP"), "200 Command okay.\r\n");
 }
 
-TEST_F(Transfers, EbcdicRoundTrip) {
+TEST_P(TransfersInEachMode, EbcdicRoundTrip) {
     EXPECT_EQ(c_->command("TYPE E"), "200 Command okay.\r\n");
     // Under TYPE E the uploaded bytes are translated before they are stored, so the stored file
     // holds the text shown below.
-    EXPECT_EQ(passive_upload("STOR E.TXT", "\xC1\xC2\x0D\x25"), kOpening + kComplete);
+    EXPECT_EQ(upload("STOR E.TXT", "\xC1\xC2\x0D\x25"), kOpening + kComplete);
     EXPECT_EQ(read_file(files_ / "E.TXT"), "AB\r\n");
     // The download translates the stored text back to the bytes that were sent.
-    EXPECT_EQ(passive_download("RETR E.TXT"), "\xC1\xC2\x0D\x25");
+    EXPECT_EQ(download("RETR E.TXT"), "\xC1\xC2\x0D\x25");
 }
 
 TEST_F(Transfers, ConfinedTransfers) {
